The walk in ParseReportDescriptor mixes two jobs in one loop. It decodes raw item bytes (long-item skipping, data sizes, truncation checks, cursor movement), and it also tracks the global state and sums up report bits. The cursor is advanced in two places, the walk stops for truncation in two places, and the same size conversion is repeated. This makes the bounds handling harder to check than it should be. Please separate the decoding of items from their interpretation, so that each can be read by itself. The reported lengths and the numbered flag must stay the same for any descriptor.

The loop in ParseReportDescriptor does two kinds of work in one body. The first half deals with bytes: it looks at the prefix, skips long items, works out how many data bytes follow, checks that they fit and moves the cursor i. The second half deals with meaning: it updates globals, or it picks the kind of report that a main item adds to. A reader who wants to check one half has to read past the other.

The byte half is also more scattered than it needs to be. The cursor moves in the long-item branch and again after the short item is decoded. A truncated descriptor leaves the loop through one break in the long-item branch and another after dataSize is known. Since dataSize is an int while i and size are std::size_t, the expression static_cast<std::size_t>(dataSize) appears both in the bounds check and in the cursor update. The two uses have to agree, and nothing but careful reading confirms that they do.

I want a function that yields the next short item, and a loop that only interprets items. NextItem takes the descriptor, its size, a reference to the offset and a reference to an Item. It returns true with the Item filled in and the offset moved past it, or false when the walk is over. The loop condition is then the call itself, and the loop body never touches an offset or a raw byte.

Item is a plain struct with type, tag and value. These are the three locals that the second half of the loop already reads, so the interpretation keeps its shape and only takes its inputs from the struct. I keep type and tag as int instead of storing the enum types, because a descriptor can carry type and tag values that the enumerators do not name. The existing comparisons and the switch already work on int.

Long items need some care, because today they go through continue and back to the loop condition. Several of them can follow each other, and one can claim more data than the descriptor holds. In NextItem I use an inner while loop that skips as long as the offset is in range and points at kLongItemPrefix. After it I test offset >= size once, which covers a normal end as well as a long item whose length runs past the end. A lone 0xFE as the last byte still ends the walk before its missing size byte is read.

The size conversion goes away if dataSize is a std::size_t from the start. With unsigned literals in the mask and the conditional, the expression has an unsigned type and needs no cast. ItemValue then takes std::size_t as well, and its loop index follows. The size passed to it is 0, 1, 2 or 4, so the largest shift is 24 bits, just as now. I also compute the end of the item once, compare it with size, and assign it to the offset when it fits, so the bound that is checked is exactly the position that the walk moves to.

Take the bytes 0x75 0x08 0x95 0x3F 0x81 0x02 as an ordinary example. At present i goes from 0 to 2, 4 and 6, setting reportSize to 8 and reportCount to 63, and the Input item then adds 504 bits to the total for report id 0. BytesWithId turns that into 63 bytes plus one, so input is 64. With NextItem the offset takes the same values 0, 2, 4 and 6, the three items carry the values 8, 63 and 2, and input is 64 again.

Now append a single 0x95, which promises one data byte that is not there. Today i is 6, size is 7, and 6 + 1 + 1 is greater than 7, so the loop breaks and the Input item that came before still counts. In NextItem the end is 8, which is also greater than 7, so it returns false before it writes to the Item. The loop ends and input stays 64. That agrees with the promise in the header that a truncated trailing item ends the walk while earlier reports still count.

A long item in front behaves the same way. With 0xFE 0x02 0x10 0xAA 0xBB before the six bytes above, the current code adds 3 + 2 to i and continues at 5. The inner loop in NextItem makes the same step, finds 0x75 at offset 5 and decodes it within the same call. The interpreting loop therefore receives the same sequence of short items in both forms.

I considered a small reader class that holds the pointer, size and offset. It would hide the offset a little better, but it has one user and one operation, so a free function beside ItemValue and BytesWithId fits the file better. I also considered returning std::optional<Item>. That would work, but it needs another include for little gain over a bool and an output reference. I leave the three-element bits array and the selection of kind alone, since they belong to interpretation and are not part of this tangle.

No caller has to change, because the signature of ParseReportDescriptor stays as it is. HidrawDevice passes the result straight into its constructor, so the lengths and the numbered flag must not shift. The existing test that passes a null pointer with size 10 matters here, because NextItem reads from data without testing the pointer. That case is probably handled at the top of ParseReportDescriptor, ahead of the walk, and I leave that part untouched.

The tests should pin down results at the public function, since NextItem is internal. The useful cases are a plain Input report, a short item cut off after a complete report, and a long item before a report. Two long items in a row, a long item whose length runs past the end and a final 0xFE are also worth having, because they exercise the inner loop. The expected lengths follow from the present code, so such tests should pass both before and after the split.

@@ -19,6 +19,13 @@
 // Far above any real report; keeps the arithmetic of hostile descriptors bounded.
 constexpr std::uint64_t kMaxBits = 1u << 24;
 
+// A decoded short item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
@@ -26,9 +33,9 @@
 };
 
 // Item data is little-endian: bytes 0x34 0x12 give 0x1234.
-std::uint32_t ItemValue(const std::uint8_t* p, int size) {
+std::uint32_t ItemValue(const std::uint8_t* p, std::size_t size) {
     std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
@@ -40,6 +47,30 @@
     return most == 0 ? 0 : static_cast<int>((most + 7) / 8) + 1;
 }
 
+// Reads the next short item from offset on and moves offset past it. Returns false at the end of
+// the descriptor or at a truncated item.
+bool NextItem(const std::uint8_t* data, std::size_t size, std::size_t& offset, Item& item) {
+    // A long item is the 0xFE prefix, a data-size byte and a tag byte followed by its data, so
+    // the whole item is skipped.
+    while (offset < size && data[offset] == kLongItemPrefix) {
+        if (offset + 1 >= size) return false;
+        offset += 3 + data[offset + 1];
+    }
+    if (offset >= size) return false;
+
+    // The low two bits give 0, 1, 2 or 4 data bytes. For example, 0x75 carries one byte with
+    // type 1 (global) and tag 7 (report size), and 0x81 is a main Input item.
+    const std::uint8_t prefix = data[offset];
+    const std::size_t dataSize = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+    const std::size_t end = offset + 1 + dataSize;
+    if (end > size) return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = ItemValue(data + offset + 1, dataSize);
+    offset = end;
+    return true;
+}
+
 }  // namespace
 
 ReportLengths ParseReportDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -49,33 +80,17 @@
     std::vector<Globals> stack;
     std::map<std::uint32_t, std::uint64_t> bits[3];  // input, output, feature by report id
 
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = data[i];
-        if (prefix == kLongItemPrefix) {
-            if (i + 1 >= size) break;
-            // A long item is the 0xFE prefix, a data-size byte and a tag byte followed by its
-            // data, so the whole item is skipped.
-            i += 3 + data[i + 1];
-            continue;
-        }
-        // The low two bits give 0, 1, 2 or 4 data bytes. For example, 0x75 carries one byte with
-        // type 1 (global) and tag 7 (report size), and 0x81 is a main Input item.
-        const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + static_cast<std::size_t>(dataSize) > size) break;
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        const std::uint32_t value = ItemValue(data + i + 1, dataSize);
-        i += 1 + static_cast<std::size_t>(dataSize);
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kReportSize: globals.reportSize = value; break;
+    std::size_t offset = 0;
+    Item item;
+    while (NextItem(data, size, offset, item)) {
+        if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kReportSize: globals.reportSize = item.value; break;
             case kReportId:
-                globals.reportId = value;
+                globals.reportId = item.value;
                 lengths.numbered = true;
                 break;
-            case kReportCount: globals.reportCount = value; break;
+            case kReportCount: globals.reportCount = item.value; break;
             case kPush: stack.push_back(globals); break;
             case kPop:
                 // A Pop with nothing pushed is ignored and keeps the current globals.
@@ -86,8 +101,8 @@
                 break;
             default: break;
             }
-        } else if (type == kMain) {
-            int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
+        } else if (item.type == kMain) {
+            int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : item.tag == kFeature ? 2 : -1;
             // Other main items, such as collections, add no bits, and local items are ignored
             // entirely.
             if (kind < 0) continue;
